The recording and map checks of the alarm window only ever use alarms from one server, "Gate", and list each alarm alone. Nothing there notices if a reaction goes to the wrong server, or if alarms waiting together get mixed up. Please cover other server names, including one that contains "->", and a burst from two servers listed at once. Each alarm in the burst should show its own text and event, and reach the map and the recorder under its own server, in order and once. With alarm recording off, only the map should hear of them. Mismatched calls should print readably.

The fixture already records what the window asks for. Its `map` reaction stores the event, the server and the channel, and `Call` holds those three values. In `AlarmRecordingFollowsTheEventAndTheSetting`, however, each case passes the literal `u"Gate"` as the server, and the text of the record also begins with "Gate". A server check that only ever sees one name says little. If the window handed on a name taken from somewhere else, it would still pass as long as that name was "Gate".

The second gap is the rhythm of that loop. It clears the recorded calls, adds one entry, calls `OnAlarmEntries` and compares. There is never more than one waiting entry when the reactions run, so the loop cannot tell a reaction made with the entry's own server from one made with, say, the server of the newest entry. In the program the entries come from the log on any thread and the window lists them on the UI thread later, so several servers' alarms can easily wait together.

For the first gap I extend the case table instead of writing a second loop. `Case` gets a `server` member that defaults to `u"Gate"`, placed last, so the existing rows keep their values and their meaning. Three more rows name another server. Two of them repeat an event and channel with "Yard", and one uses "Dock->2". That last name matters because the record's text joins the server and the rest with "->". Anyone who recovered the server by cutting the text at the first arrow would get "Dock", while the window is given the whole name as a separate argument.

The case `{11, 3, 0x9, true, {1, 4}}` shows the difference. Today the entry goes in with the text "Gate->x" and the server "Gate"; bits 0 and 3 of the parameter lead to recordings of channels 1 and 4, and the map call is event 11, "Gate", channel 3. With the "Yard" row the same parameter must still give channels 1 and 4, but both recording calls and the map call must say "Yard". The numeric trace alone would be the same for both rows, so I add the server's name as a second trace.

For the second gap a separate test is clearer than bending the loop. It adds four entries before a single `OnAlarmEntries`: motion on Gate's channel 2, cover on Yard's channel 2, event 12 on Gate's channel 1, and alarm input 3 on Yard with parameter 0x9. Both servers use channel 2 on purpose, since the channel number alone then cannot identify the alarm. The map must receive the four alarms in that order. The recorder must receive Gate 2, Yard 2, Yard 1 and Yard 4, because event 12 records nothing and the input records its linked channels. If the window used the newest entry's server throughout, the first recording call would say "Yard" instead of "Gate", and the comparison would fail.

I compare whole vectors of `Call` there, not per-server subsets, because the order between the servers is part of what I want to pin. The header of the window describes the waiting entries as listed oldest first and each reacted to, so this order is its stated behaviour and not an accident I would be freezing. For the same reason I do not test which sound is left playing after a burst, as that would need wave files and is a different question.

The rows need a little help from the fixture. At present `event_text` answers "Video motion alarm" for event 10 and "Probe alarm" for everything else, so a cover alarm and an alarm input would read alike. I give events 11 and 13 their own names and keep the other two answers. The burst then checks that each row contains its own text and its own event name. I look for the two parts separately, since the exact layout of a row is not the subject of this test.

Adding an entry also posts a message to the window, and the test calls the handler directly, before those messages are processed. Once the events are processed, the handler should find no waiting entries. Comparing the map and recorder calls again at that point pins that no alarm is reacted to twice, which for recording would mean asking for the same channel again.

The last step repeats the burst with `alarm_record` set to 0, after clearing the window and both call lists. The table already has a single motion alarm with recording off; here the map must again get all four calls, and the recorder must get none, even though three of the four alarms would otherwise record.

Finally, `Call` has an equality operator but no printer, so GoogleTest shows a mismatch as raw bytes. That is poor help when the only difference is a server name inside a vector of four. A small `PrintTo` friend, found through argument-dependent lookup, writes the event, the server as UTF-8 and the channel. It changes no comparison, and the existing map check benefits from it too.

@@ -64,7 +64,14 @@
     ShellFixture::SetUp();
     AlarmReactions r;
     r.settings = [this] { return settings; };
-    r.event_text = [](int event) { return event == 10 ? std::u16string(u"Video motion alarm") : u"Probe alarm"; };
+    r.event_text = [](int event) -> std::u16string {
+      switch (event) {
+        case 10: return u"Video motion alarm";
+        case 11: return u"Alarm input";
+        case 13: return u"Video cover alarm";
+        default: return u"Probe alarm";
+      }
+    };
     r.map = [this](int event, const std::u16string& server, int channel) {
       maps.push_back({event, server, channel});
     };
@@ -83,6 +90,10 @@
     std::u16string server;
     int channel;
     bool operator==(const Call&) const = default;
+    // What a failed comparison shows of a call.
+    friend void PrintTo(const Call& c, std::ostream* out) {
+      *out << "event " << c.event << " of " << vx::WideToUtf8(c.server) << " channel " << c.channel;
+    }
   };
   // A WAVE file of sox's making: 16-bit mono at 8 kHz; its samples.
   std::vector<vx::u8> MakeWave(const std::string& name, int frequency) {
@@ -156,26 +167,73 @@
     int event, channel, param;
     bool record_on;
     std::vector<int> recorded;
+    std::u16string server = u"Gate";
   } cases[] = {
       {10, 2, 0, true, {2}},       {13, 3, 0, true, {3}},      {12, 2, 0, true, {}},
       {11, 3, 0x9, true, {1, 4}},  {11, 3, 0, true, {}},       {10, 2, 0, false, {}},
       {11, 1, int(0x80000001u), true, {1, 32}},  // every bit is handed on; the device bounds it
+      {10, 2, 0, true, {2}, u"Yard"},
+      {11, 3, 0x9, true, {1, 4}, u"Yard"},
+      {13, 3, 0, true, {3}, u"Dock->2"},  // the name whole, not cut at the text's arrow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event * 100 + c.param);
+    SCOPED_TRACE(vx::WideToUtf8(c.server));
     records.clear();
     maps.clear();
     settings.alarm_record = c.record_on ? 1 : 0;
-    dlg->AddAlarmEntry(Record(c.event, c.channel, u"Gate->x", c.param), u"Gate");
+    dlg->AddAlarmEntry(Record(c.event, c.channel, c.server + u"->x", c.param), c.server);
     dlg->OnAlarmEntries();
     std::vector<int> got;
     for (const Call& r : records) {
-      EXPECT_EQ(r.server, u"Gate");
+      EXPECT_EQ(r.server, c.server);
       got.push_back(r.channel);
     }
     EXPECT_EQ(got, c.recorded);
-    EXPECT_EQ(maps, (std::vector<Call>{{c.event, u"Gate", c.channel}}));
-  }
+    EXPECT_EQ(maps, (std::vector<Call>{{c.event, c.server, c.channel}}));
+  }
+}
+
+// Alarms of two servers wait together and are listed at once: each row has its own text and
+// event, and the map and the recorder are asked in the alarms' order, each under its server.
+TEST_F(AlarmWindow, ABurstOfTwoServersReactsToEachAlarmUnderItsOwnServer) {
+  const struct {
+    int event, channel, param;
+    std::u16string server, text, name;
+  } burst[] = {
+      {10, 2, 0, u"Gate", u"Gate->Cam2", u"Video motion alarm"},
+      {13, 2, 0, u"Yard", u"Yard->Cam2", u"Video cover alarm"},
+      {12, 1, 0, u"Gate", u"Gate->Cam1", u"Probe alarm"},
+      {11, 3, 0x9, u"Yard", u"Yard->In3", u"Alarm input"},
+  };
+  const std::vector<Call> mapped = {{10, u"Gate", 2}, {13, u"Yard", 2}, {12, u"Gate", 1}, {11, u"Yard", 3}};
+  const std::vector<Call> recorded = {{0, u"Gate", 2}, {0, u"Yard", 2}, {0, u"Yard", 1}, {0, u"Yard", 4}};
+  auto list_burst = [&] {
+    for (const auto& a : burst) dlg->AddAlarmEntry(Record(a.event, a.channel, a.text, a.param), a.server);
+    dlg->OnAlarmEntries();
+  };
+  settings.alarm_record = 1;
+  list_burst();
+  ASSERT_EQ(dlg->List().GetItemCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::u16string row = dlg->List().GetItemText(i, 0);
+    EXPECT_NE(row.find(burst[i].text), std::u16string::npos) << vx::WideToUtf8(row);
+    EXPECT_NE(row.find(burst[i].name), std::u16string::npos) << vx::WideToUtf8(row);
+  }
+  EXPECT_EQ(maps, mapped);
+  EXPECT_EQ(records, recorded);
+  // The posted messages find nothing more to react to.
+  QApplication::processEvents();
+  EXPECT_EQ(maps, mapped);
+  EXPECT_EQ(records, recorded);
+  // "Alarm record" off: the map hears of each alarm, the recorder of none.
+  dlg->ClearAlarms();
+  maps.clear();
+  records.clear();
+  settings.alarm_record = 0;
+  list_burst();
+  EXPECT_EQ(maps, mapped);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(AlarmWindow, TheChannelsSoundLoopsUntilTheClearTime) {
